The model preparation tests mostly look at one frame, one vertex or one group. Turning the axes is checked for a single vertex, frame bounds for a single frame, and the vertex tables only for models with one group. The contents of the render vertices are barely compared, and neither are the positions left after welding. A mistake that shows only in a later frame, vertex or group would therefore pass unnoticed. Please widen these tests to several frames, vertices and groups, and compare the resulting positions, bounds and tables in full. The models' behaviour must not change.

The present tests for preparing a model are exact where they look, but they look at very little. `RemapTurnsTheAxes` builds one frame holding one vertex, (1, 2, 3), and expects (-2, 3, 1). A `RemapAxes` that turned only the first vertex of the first frame would satisfy it, although the function is declared to work on every vertex.

The bounds test has the same limit. Its main model has one frame, and the test reads `boxA` and `boxB` of `m_frames[0]` only. Both boxes belong to the frame, so a `PostLoad` that computed them once and copied them, or that read positions from the wrong frame, would still give 0 to 5 and 0 to 1 and pass. The case where nothing counts reads one element of each box, so ten of the twelve seeds go unexamined.

The largest gap is in the test that compares the hashed tables with linear searches. It builds a full reference list of `SSMRenderVertex` values in `entries`, but uses it only to derive corner indices. The final check compares `corners` and nothing else, so the render vertices those corners point at are never read there, nor is `vertexSet`. It also puts all triangles in group 0, so a table carried over from one group to the next would go unseen.

I want to widen the existing cases rather than add a parallel set beside them. Each one already has the right shape and only its input is too narrow, so a second frame or group costs a few lines. A separate multi-frame, multi-group test would repeat the setup and leave the weak checks in place.

For the axes I use two frames of two vertices each, with the same order {1, 2, 0} and scales {-1, 1, 1}. The first vertex still becomes (-2, 3, 1). The second vertex of the second frame is (-1, -2, -3), and it must become (2, -3, -1). Under the present lines that vertex does not exist, so nothing is said about it. All results are exact in float, so the tolerance stays 0.

For welding, the hand-worked model already has two frames, but only the last welded vertex of frame 1 is compared, at offset 9. I compare the whole position list of both frames instead. Vertices 0, 1, 2 and 4 stay, so frame 0 must read (0,0,0), (1,0,0), (0,1,0), (1,0,0). Vertices 1 and 3 of the welded model coincide in frame 0 and must both survive because they differ in frame 1, which is the point worth pinning down. The former check is contained in the new comparison for frame 1.

For bounds I add a second frame whose numbers are unrelated to the first, so no box can be right by accident. Group 0 uses vertices 0 and 1, at (2, 3, 4) and (-1, 0, 6), so box B runs from (-1, 0, 4) to (2, 3, 6). Group 1 adds vertex 2 at (7, -5, 1), which stretches box A to run from (-1, -5, 1) to (7, 3, 6). Vertices 3 and 4 sit at 30 and -30, and they belong only to the marker group as far as the boxes are concerned. If they leaked in, the numbers would be far off.

That marker group has three triangles and so is no marker. The comment on `SSMGroupFrame` says other groups stay all zero with length 1, so I check every component of `origin` and `end` in both frames, where today only `origin[0]` is read. The empty case compares all six values of each box against `kLargestFloat` and its negative. That constant has the same value as the literal written there now.

For the hand-worked table test I add a second group whose triangles lie between and after those of group 0. Its corners are (4, 1, 1), (5, 0, 0), (1, 1, 0), then (1, 1, 0), (4, 1, 1), (5, 0.5, 0). The corner list must be 0, 1, 2, 2, 0, 3 and the vertex set 1, 4, 5. Both groups use vertex 5 at (0, 0) and vertex 1 at (1, 0), so a table that was not started afresh would give group 1 wrong indices. The expected lists for group 0 do not move, because its own triangles keep their order.

Render vertices need comparing in two tests, so a small helper earns its place. It compares `renderVertexCount` first, then makes sure the vector holds at least that many entries before indexing it, and then compares vertex, `u` and `v`. I do not demand that the vector's size equal the count, because the count is what states how many entries are valid. The coordinates are compared as floats, so a stored -0 matches an expected 0, in line with the comment that -0 equals 0 as a texture coordinate.

In the randomised test each triangle now draws its group from three. With 400 triangles each group would receive only about a third of the former load, so I raise the number to 1200 and each table still sees roughly 400 triangles. The indices stay well inside `int16_t`. The linear search grows as well, but the position and coordinate values come from tiny sets, so the reference tables stay short.

The welded positions are compared with the positions of the first occurrences before `PostLoad` runs. I move that call below the comparison on purpose, so a mismatch there can only come from `WeldVertices`. The original `frames` vector is still intact at that point, since the frames passed to `Make` are taken by const reference and the reference search reads the same vector afterwards. The remaining vertices must also keep their order, which the triangle index comparison already relies on.

The reference tables then become one list per group, filled in triangle order. For the vertex set I collect the welded indices in a `std::set`, which gives ascending order without duplicates and matches how `vertexSet` is described. That needs the `<set>` header. I deliberately avoid a group without triangles and marker flags in the randomised model, because the expected tables for those are not something I can derive with certainty from the declarations.

One thing I leave alone is the yaw and pitch of slanted markers. Their sign conventions would have to be established first, and guessing them would make for a poor test. What I do add rests on documented behaviour: the formula for `RemapAxes`, the first-occurrence order already tested, the per-frame boxes and the comments on the group tables. A loop over frames or groups sets a `SCOPED_TRACE` where the helpers are used, so a failure names the index it came from.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "assets/models/SSMObject.h"
@@ -51,6 +52,22 @@
     return model;
 }
 
+void ExpectBox(const bboxf_t& box, const float (&expected)[6]) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box.v[i], expected[i]) << i;
+}
+
+// The group's render vertices are exactly these, in this order.
+void ExpectRenderVertices(const SSMGroup& group, const std::vector<SSMRenderVertex>& expected) {
+    ASSERT_EQ(group.renderVertexCount, static_cast<int16_t>(expected.size()));
+    ASSERT_GE(group.renderVertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(group.renderVertices[i].vertex, expected[i].vertex) << i;
+        EXPECT_EQ(group.renderVertices[i].u, expected[i].u) << i;
+        EXPECT_EQ(group.renderVertices[i].v, expected[i].v) << i;
+    }
+}
+
 void ExpectVector(const float* actual, float x, float y, float z, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
@@ -58,11 +75,15 @@
 }
 
 TEST(ModelPostLoadTest, RemapTurnsTheAxes) {
-    auto model = Make({{1, 2, 3}}, {}, {});
+    // Every vertex of every frame turns, not just the first.
+    auto model = Make({{1, 2, 3, 4, 5, 6}, {7, 8, 9, -1, -2, -3}}, {}, {});
     const uint8_t order[3] = {1, 2, 0};
     const float scales[3] = {-1.0f, 1.0f, 1.0f};
     model->RemapAxes(order, scales);
-    ExpectVector(model->m_frames[0]->positions.data(), -2, 3, 1, 0);
+    ExpectVector(&model->m_frames[0]->positions[0], -2, 3, 1, 0);
+    ExpectVector(&model->m_frames[0]->positions[3], -5, 6, 4, 0);
+    ExpectVector(&model->m_frames[1]->positions[0], -8, 9, 7, 0);
+    ExpectVector(&model->m_frames[1]->positions[3], 2, -3, -1, 0);
 }
 
 TEST(ModelPostLoadTest, WeldingMergesVerticesEqualInEveryFrame) {
@@ -79,7 +100,9 @@
     }
     const auto& frame1 = *model->m_frames[1];
     ASSERT_EQ(frame1.positions.size(), 12u);
-    ExpectVector(&frame1.positions[9], 0, 0, 2, 0);
+    // Vertices 1 and 3 coincide in frame 0 and both stay, because frame 1 tells them apart.
+    EXPECT_EQ(model->m_frames[0]->positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(frame1.positions, (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2}));
     // Frame 0: both faces point along +z. Frame 1: the second face turns to -x.
     const float r = 0.70710677f;
     const float normals0[4][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -107,25 +130,31 @@
 TEST(ModelPostLoadTest, BoundsSkipMarkerGroupsAndBoxBSkipsFlaggedOnes) {
     // Group 0 counts for both boxes, group 1 (0x1) for box A only, group 2 (0x8 with three
     // triangles) for neither and is no marker.
-    auto model = Make({{0, 0, 0, 1, 1, 1, 5, 5, 5, -9, -9, -9, 20, 20, 20}},
+    // Each frame has boxes of its own.
+    auto model = Make({{0, 0, 0, 1, 1, 1, 5, 5, 5, -9, -9, -9, 20, 20, 20},
+                       {2, 3, 4, -1, 0, 6, 7, -5, 1, 30, 30, 30, -30, -30, -30}},
                       {{{0, 1, 1}, 0}, {{2, 1, 0}, 1}, {{3, 4, 0}, 2}, {{3, 4, 1}, 2}, {{4, 3, 0}, 2}},
                       {0, kGroupNotInBoxB, kGroupMarker});
     model->PostLoad();
-    const SSMFrame& frame = *model->m_frames[0];
-    const float boxA[6] = {0, 0, 0, 5, 5, 5};
-    const float boxB[6] = {0, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(frame.boxA.v[i], boxA[i]) << i;
-        EXPECT_EQ(frame.boxB.v[i], boxB[i]) << i;
-    }
-    EXPECT_EQ(frame.groupFrames[2].length, 1.0f);
-    EXPECT_EQ(frame.groupFrames[2].origin[0], 0.0f);
+    const float boxA[2][6] = {{0, 0, 0, 5, 5, 5}, {-1, -5, 1, 7, 3, 6}};
+    const float boxB[2][6] = {{0, 0, 0, 1, 1, 1}, {-1, 0, 4, 2, 3, 6}};
+    for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const SSMFrame& frame = *model->m_frames[f];
+        ExpectBox(frame.boxA, boxA[f]);
+        ExpectBox(frame.boxB, boxB[f]);
+        EXPECT_EQ(frame.groupFrames[2].length, 1.0f);
+        ExpectVector(frame.groupFrames[2].origin, 0, 0, 0, 0);
+        ExpectVector(frame.groupFrames[2].end, 0, 0, 0, 0);
+    }
 
     // A frame where nothing counts keeps the seeds.
     auto empty = Make({{1, 2, 3}}, {{{0, 0, 0}, 0}}, {kGroupMarker});
     empty->PostLoad();
-    EXPECT_EQ(empty->m_frames[0]->boxA.v[0], 3.4028235e38f);
-    EXPECT_EQ(empty->m_frames[0]->boxB.v[5], -3.4028235e38f);
+    const float seeds[6] = {kLargestFloat,  kLargestFloat,  kLargestFloat,
+                            -kLargestFloat, -kLargestFloat, -kLargestFloat};
+    ExpectBox(empty->m_frames[0]->boxA, seeds);
+    ExpectBox(empty->m_frames[0]->boxB, seeds);
 }
 
 TEST(ModelPostLoadTest, MarkersGiveOriginEndLengthAndAngles) {
@@ -169,18 +198,24 @@
     std::vector<float> positions(3 * 6, 0.0f);
     auto model = Make({positions},
                       {{{5, 1, 2}, 0, {{0, 0}, {1, 0}, {0, 1}}},
+                       {{4, 5, 1}, 1, {{1, 1}, {0, 0}, {1, 0}}},
                        {{2, 1, 3}, 0, {{0, 1}, {1, 0}, {1, 1}}},
-                       {{5, 1, 2}, 0, {{-0.0f, 0}, {1, 0.5f}, {0, 1}}}},
-                      {0});
+                       {{5, 1, 2}, 0, {{-0.0f, 0}, {1, 0.5f}, {0, 1}}},
+                       {{1, 4, 5}, 1, {{1, 0}, {1, 1}, {0.5f, 0}}}},
+                      {0, 0});
     model->PostLoad();
     const SSMGroup& group = *model->m_groups[0];
     EXPECT_EQ(group.vertexSet, (std::vector<int16_t>{1, 2, 3, 5}));
     EXPECT_EQ(group.vertexSetCount, 4);
     // -0 equals 0 as a texture coordinate; a vertex with other coordinates is a new entry.
     EXPECT_EQ(group.corners, (std::vector<int16_t>{0, 1, 2, 2, 1, 3, 0, 4, 2}));
-    ASSERT_EQ(group.renderVertexCount, 5);
-    EXPECT_EQ(group.renderVertices[3].vertex, 3);
-    EXPECT_EQ(group.renderVertices[4].v, 0.5f);
+    ExpectRenderVertices(group, {{5, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {1, 1, 0.5f}});
+    // Group 1 shares corners with group 0 but numbers its own table from 0.
+    const SSMGroup& other = *model->m_groups[1];
+    EXPECT_EQ(other.vertexSet, (std::vector<int16_t>{1, 4, 5}));
+    EXPECT_EQ(other.vertexSetCount, 3);
+    EXPECT_EQ(other.corners, (std::vector<int16_t>{0, 1, 2, 2, 0, 3}));
+    ExpectRenderVertices(other, {{4, 1, 1}, {5, 0, 0}, {1, 1, 0}, {5, 0.5f, 0}});
 }
 
 TEST(ModelPostLoadTest, HashedTablesMatchLinearSearches) {
@@ -197,20 +232,21 @@
         frames[0][i] = static_cast<float>(next(3));
         frames[1][i] = static_cast<float>(next(2));
     }
-    std::vector<Tri> tris(400);
+    const size_t groups = 3;
+    std::vector<Tri> tris(1200);
     for (Tri& tri : tris) {
+        tri.group = static_cast<int16_t>(next(static_cast<int>(groups)));
         for (int k = 0; k < 3; ++k) {
             tri.v[k] = static_cast<int16_t>(next(vertices));
             tri.uv[k][0] = static_cast<float>(next(2));
             tri.uv[k][1] = next(5) == 0 ? -0.0f : 0.0f;
         }
     }
-    auto model = Make(frames, tris, {0});
+    auto model = Make(frames, tris, std::vector<uint32_t>(groups, 0u));
     model->WeldVertices();
-    model->PostLoad();
 
     // Both tables by linear search: first occurrence of equal positions in every frame, then
-    // of equal (vertex, u, v) corners.
+    // of equal (vertex, u, v) corners within each group.
     std::vector<int> remap(vertices);
     std::vector<int> first;
     for (int i = 0; i < vertices; ++i) {
@@ -231,21 +267,43 @@
         remap[static_cast<size_t>(i)] = static_cast<int>(n);
     }
     EXPECT_EQ(model->m_nVertices, static_cast<int16_t>(first.size()));
-    std::vector<SSMRenderVertex> entries;
-    std::vector<int16_t> corners;
+    // The vertices that stay keep their order and, in every frame, their positions.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::vector<float> welded;
+        for (int i : first) {
+            const auto from = frames[f].begin() + 3 * i;
+            welded.insert(welded.end(), from, from + 3);
+        }
+        EXPECT_EQ(model->m_frames[f]->positions, welded) << "frame " << f;
+    }
+
+    model->PostLoad();
+    std::vector<std::vector<SSMRenderVertex>> entries(groups);
+    std::vector<std::vector<int16_t>> corners(groups);
+    std::vector<std::set<int16_t>> used(groups);
     for (size_t t = 0; t < tris.size(); ++t) {
+        const size_t g = static_cast<size_t>(tris[t].group);
+        std::vector<SSMRenderVertex>& table = entries[g];
         for (int k = 0; k < 3; ++k) {
             const SSMRenderVertex c = {remap[static_cast<size_t>(tris[t].v[k])], tris[t].uv[k][0], tris[t].uv[k][1]};
             ASSERT_EQ(model->m_triangles[t].vertex[k], c.vertex);
             size_t n = 0;
-            while (n < entries.size() && !(entries[n].vertex == c.vertex && entries[n].u == c.u && entries[n].v == c.v))
+            while (n < table.size() && !(table[n].vertex == c.vertex && table[n].u == c.u && table[n].v == c.v))
                 ++n;
-            if (n == entries.size())
-                entries.push_back(c);
-            corners.push_back(static_cast<int16_t>(n));
+            if (n == table.size())
+                table.push_back(c);
+            corners[g].push_back(static_cast<int16_t>(n));
+            used[g].insert(static_cast<int16_t>(c.vertex));
         }
     }
-    EXPECT_EQ(model->m_groups[0]->corners, corners);
+    for (size_t g = 0; g < groups; ++g) {
+        SCOPED_TRACE(g);
+        const SSMGroup& group = *model->m_groups[g];
+        EXPECT_EQ(group.corners, corners[g]);
+        EXPECT_EQ(group.vertexSet, std::vector<int16_t>(used[g].begin(), used[g].end()));
+        EXPECT_EQ(group.vertexSetCount, static_cast<int16_t>(used[g].size()));
+        ExpectRenderVertices(group, entries[g]);
+    }
 }
 
 }  // namespace
